The ordering test checks a label view only at a size where its messages are collected and sorted, so the index walk goes unchecked on the same label data. Cover both sides of the switch-over, with the same order and total required, without inserting thousands of rows.

The ordering test links every message in `oldest` to the `sent` label and reads the view with `allPages`. That helper goes through `mustList`, which calls `db::getMessageListSorted` without its last argument, so the default `kSortedViewLimit` of 2000 applies. The view is far smaller than that, so both expectations on `sent` run the sorting path alone. The helpers give a test no way to ask for the other path on a small label view.

`getMessageListSorted` already accepts `sortedViewLimit`: a label view of at most that many messages is sorted whole, and a larger one walks the index. The simplest solution is to let `mustList` and `allPages` take the limit and pass it on. Their default stays `db::kSortedViewLimit`, so existing calls ask for exactly what they ask for today. Inserting more than 2000 messages would also reach the walk, but it is slow and makes the expected order harder to read. Calling `selectListPage` directly would bypass the choice that `getMessageListSorted` makes from the limit.

The boundary matters most, because the limit is inclusive. With six messages in `sent`, a limit of 6 must still sort and a limit of 5 must walk. The test derives both values from `oldest.size()`, so they follow the data if a message is added, and it keeps the default limit as a third case. A page size of 1 puts a page break between every two messages, including the two that tie, while 4 keeps the case that the test already has.

Today `allPages("sent", "asc", 4)` reads six messages under a limit of 2000 and expects `oldest` from the sorting path. With a limit of 5, the same call takes the walk and must still return `oldest`, and the descending call must return `newest`. The total should be 6 under each limit, since the way a page is found must not affect the count. The test pins results and not which path ran, so it relies on the documented meaning of the limit.

@@ -104,19 +104,21 @@
     // A failed call is recorded and returned as an empty page with no rows, so callers that index
     // into rows must check the size first.
     db::MessagePage mustList(const std::string& slug, int64_t page, int64_t perPage, const std::string& sort,
-                             const std::string& owner = kAnn) {
-        auto r = db::getMessageListSorted(db(), owner, slug, page, perPage, sort);
+                             const std::string& owner = kAnn, int64_t sortedViewLimit = db::kSortedViewLimit) {
+        auto r = db::getMessageListSorted(db(), owner, slug, page, perPage, sort, sortedViewLimit);
         EXPECT_TRUE(r) << slug << ": " << r.error().message;
         return r ? *r : db::MessagePage{};
     }
 
-    // Every page of the view, concatenated.
-    std::vector<int64_t> allPages(const std::string& slug, const std::string& sort, int64_t perPage) {
+    // Every page of the view, concatenated. A label view with more messages than sortedViewLimit
+    // walks the index instead of sorting its set.
+    std::vector<int64_t> allPages(const std::string& slug, const std::string& sort, int64_t perPage,
+                                  int64_t sortedViewLimit = db::kSortedViewLimit) {
         std::vector<int64_t> out;
         // Stops at the first empty page, which a failed call also yields. The cap of 100 pages
         // ends the loop if paging keeps returning rows.
         for (int64_t page = 1;; ++page) {
-            auto p = mustList(slug, page, perPage, sort);
+            auto p = mustList(slug, page, perPage, sort, kAnn, sortedViewLimit);
             if (p.rows.empty() || page > 100) break;
             for (auto id : ids(p.rows)) out.push_back(id);
         }
@@ -183,12 +185,19 @@
     // to newest first.
     for (auto word : {"ASC", "", "oldest", "Asc "}) EXPECT_EQ(allPages("all-mail", word, 50), newest) << word;
 
-    // A label view of this size sorts its set; the same order must come out.
+    // The same six messages as a label view. A limit one below their number walks the index, the
+    // other two sort the set; the same order and total must come out.
     for (auto id : oldest)
         mustExec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)",
                  {kAnn, id, labelID(kAnn, "sent")});
-    EXPECT_EQ(allPages("sent", "asc", 4), oldest);
-    EXPECT_EQ(allPages("sent", "desc", 4), newest);
+    const auto size = int64_t(oldest.size());
+    for (int64_t limit : {size - 1, size, db::kSortedViewLimit}) {
+        for (int64_t perPage : {1, 4}) {
+            EXPECT_EQ(allPages("sent", "asc", perPage, limit), oldest) << limit << " per page " << perPage;
+            EXPECT_EQ(allPages("sent", "desc", perPage, limit), newest) << limit << " per page " << perPage;
+        }
+        EXPECT_EQ(mustList("sent", 1, 4, "desc", kAnn, limit).total, size) << limit;
+    }
 }
 
 TEST_P(MessageList, WalkedAndSortedPagesAgree) {
